The pattern benchmark reports its `point_cells/s` rate as if every point in the model were evaluated. `computePattern` skips points that have no samples on an axis or no row table, so a model containing such points shows an inflated rate. A model without points makes the benchmark read a first point that does not exist. The rate should count the points that are evaluated, and a model with nothing to evaluate should be reported as a benchmark error. Models with skipped points and with one-sample axes should also be measured. Rates for fully sampled models must stay the same.

The `run` helper computes `cells` from the first point's `countAz` and `countEl`, times the `compute` call, and then publishes `cells * double(mtm.points.size())` as an iteration-invariant rate. That product equals the work done only when each point in the model is evaluated. `computePattern` promises something narrower: points without samples on an axis, or without a row table, are skipped. The divergence comes from using the container size as a stand-in for the number of evaluated points.

The size of the error is easy to work out. Take 2000 points whose shapes repeat in the order 181 × 91, 0 × 91, 181 × 0 and 0 × 0. The pattern has 181 · 91 = 16471 cells, and 500 points have samples on both axes. The present expression gives 16471 · 2000 = 32942000 point-cells per iteration, while the real figure is 16471 · 500 = 8235500. The published rate would be four times too high, and it would look like a speed-up when it is only a miscount.

The second weakness is the call to `mtm.points.front()`, which happens before anything checks that there is a point. On an empty vector that is undefined behaviour, so the benchmark can fail before `computePattern` has the chance to throw its documented `std::runtime_error`. A related case is a first point with no samples: the pattern is then empty by contract, `cells` is 0, and the present code times a call that evaluates nothing and publishes a rate of 0. Neither result is a useful measurement.

I will count the evaluated points in a small helper, `evaluatedPoints`, whose predicate follows the contract of `computePattern`: a non-null `rcs` and a positive count on both axes. Inside `run`, `cells` becomes 0 for a model without points, and the product of `cells` and the evaluated count is computed once, before the timing loop. If that product is 0, `run` calls `SkipWithError` and returns. This one check covers a model without points, a first point without samples, and a model whose points all lack a row table.

I considered letting `computePattern` throw for the model without points, but an exception escaping a benchmark function would probably end the whole program and lose the remaining results. `SkipWithError` marks only the affected benchmark and lets the others run, and returning before the loop is allowed once it has been called. I also considered dropping unsampled points from the model before timing. That would make the count right, but it would hide the cost of skipping them, which is part of what the benchmark should measure.

A one-sample axis must not be confused with an empty one. `computePattern` treats it as standing for its only sample, so such a point still contributes to each pattern cell. The predicate therefore tests for counts greater than 0, not greater than 1. A model that mixes 181 × 91, 1 × 91, 181 × 1 and 1 × 1 shapes over 2000 points keeps the full 32942000 point-cells.

Two new benchmarks exercise these paths. `SkippedPoints` uses the mixture with empty axes, and `OneSampleAxes` uses the mixture with single samples. Both start with a 181 × 91 shape, so the pattern keeps a full grid and the rates share the same cell count. Empty shapes are safe to build, because `allocateRcsGrid` returns a non-null table even for an empty grid. Neither benchmark gets a direct counterpart, because `referencePattern` requires at least two samples on each axis. I will say so in the comment, so that nobody adds one later by analogy.

Fully sampled models must keep their figures. `SharedGridDirect` has 200 points of 181 × 91, all of which pass the predicate, so it gives 16471 · 200 = 3294200 point-cells per iteration before and after. The counter keeps its name and its `kIsIterationInvariantRate` flag, so anything that reads `point_cells/s` from the output still finds it. The counting runs outside the timed loop and adds nothing to the measured time. The opening comment describes the rate as points times pattern cells, so it has to say that skipped points are left out.

There is little to pin down in a separate test, since this is a benchmark program. The useful checks are that `SkippedPoints` publishes a rate based on 500 points and that `OneSampleAxes` publishes one based on all 2000. Passing an empty `TMtm` to `run` should produce the error text and no rate. I will not register a benchmark for that last case, because it would put a permanent error into each normal run.

@@ -1,4 +1,5 @@
-// Throughput of the pattern: point-cell evaluations per second (points × pattern cells).
+// Throughput of the pattern: point-cell evaluations per second (evaluated points × pattern cells).
+// Points that the pattern skips do not count.
 
 #include "patternreference.h"
 #include "rcsgrid.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -38,13 +41,29 @@
     TMtm mtm;
 };
 
+// How many points computePattern evaluates: it skips those without samples on an axis or without
+// a row table. A one-sample axis still counts.
+std::size_t evaluatedPoints(const TMtm& mtm)
+{
+    return std::size_t(std::count_if(mtm.points.begin(), mtm.points.end(), [](const TMtmPoint& point) {
+        return point.rcs != nullptr && point.countAz > 0 && point.countEl > 0;
+    }));
+}
+
 void run(benchmark::State& state, const TMtm& mtm, RcsPattern (*compute)(const TMtm&) = computePattern)
 {
-    const double cells = double(mtm.points.front().countAz) * mtm.points.front().countEl;
+    // The pattern takes the first point's grid, so a model without points has no cells.
+    const double cells =
+        mtm.points.empty() ? 0.0 : double(mtm.points.front().countAz) * mtm.points.front().countEl;
+    const double pointCells = cells * double(evaluatedPoints(mtm));
+    if (pointCells == 0.0) {
+        state.SkipWithError("the model has nothing to evaluate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(compute(mtm));
     state.counters["point_cells/s"] =
-        benchmark::Counter(cells * double(mtm.points.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pointCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SharedGrid(benchmark::State& state)
@@ -68,9 +87,27 @@
     run(state, model.mtm, referencePattern);
 }
 
+// The two below have no direct counterpart: the reference needs two samples on each axis.
+
+void SkippedPoints(benchmark::State& state)
+{
+    // The shapes repeat in turn, so only a quarter of the points have samples on both axes.
+    static const RandomModel model(2000, {{181, 91}, {0, 91}, {181, 0}, {0, 0}});
+    run(state, model.mtm);
+}
+
+void OneSampleAxes(benchmark::State& state)
+{
+    // A one-sample axis stands for its only sample, so all the points are evaluated.
+    static const RandomModel model(2000, {{181, 91}, {1, 91}, {181, 1}, {1, 1}});
+    run(state, model.mtm);
+}
+
 } // namespace
 
 BENCHMARK(SharedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MixedGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SharedGridDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkippedPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneSampleAxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
